When a report template names a font family that this machine lacks, the designer shows the stored name as if nothing were wrong, while Qt draws the text in some other family. The operator then judges column widths and titles against a font that was never asked for. Each font editor should say when its family is not installed and which family is used instead. Hovering over the sample page should give the same information for the fonts named anywhere in the layout. The stored family must still come back unchanged, and showing the notice must not count as an edit.

FontEdit::Set takes care to keep a family that is not installed. It calls setCurrentFont, which can only select an installed family, and then setEditText puts the stored name back into the box. Get reads that text, so the name survives a round trip. That is right for the template, but the operator cannot tell from the editor that the family is absent. An absent family looks exactly like an installed one.

Qt does not fail on such a family; its font matching quietly picks another. The sample page is drawn from the same template, so it probably shows the substitute, and a printout from this machine probably does too. A substitute can be wider or narrower than the intended font, so a layout that is adjusted to look right here can be wrong on a machine that has the font. The missing piece is information, and I want to add it without changing what is stored or drawn.

I considered replacing the family with the substitute in Set, so that the box would show what is really used. That would make Get return a different family, and merely opening and saving a template would rewrite it. The comment in Set says that the stored name is to be kept on purpose, so I leave that behaviour alone and put the notice beside it.

The notice in the editor is a QLabel on a third row of the grid, hidden while the family is installed. A tooltip on the family box would take no room, but it would stay unseen until someone hovered over it, and the operator has no reason to do so. The label's horizontal size policy is Ignored and its text wraps, so a long family name does not widen the editor. The cost is that the editor grows taller while the notice shows.

The notice has to follow the text of the box, whoever changes it. I connect to editTextChanged, which fires both when the operator types or picks a family and when setEditText runs inside Set. This handler never touches changed_, so filling the editor still does not count as an edit. I also run it once in the constructor, because the box already has a family before anyone calls Set.

A font can also be installed while the designer is open. QGuiApplication::fontDatabaseChanged reports that, so the label is worked out again on that signal as well. The sample page's tooltip needs no such connection, because it is built on every paint and is therefore right after the next one.

To decide whether a family is installed I compare it with QFontDatabase::families(). Comparing only QFontInfo's family with the requested name would be shorter, but where two foundries supply one family Qt may report it with the foundry in brackets, and a plain name would look missing. IsInstalled therefore accepts an exact name or a name followed by a bracketed foundry, in both cases ignoring case, as font matching does.

The reverse case exists too: a system can accept a name that its list does not contain. If QFontInfo then reports the very family that was asked for, a sentence saying that a family is used instead of itself would be nonsense. SubstitutionText returns an empty text in that case, the same as for a listed family.

Get contains one rule that the notice must share. A blank box means Arial, and a long name is cut to kMaxTextLength. If the label checked the raw text, a blank box would produce a sentence with no name in it, although Get would return Arial. I move that rule into FamilyOf and use it in both places, so the label always speaks about the family that Get would give. Get returns the same values as before.

The editors alone do not cover the whole template. The designer has one editor for the column font, while each ReportColumn carries its own FontSpec, so a missing family in a column that is not being edited would go unmentioned. SamplePage already has the whole template through layout_, which makes it the natural place for a summary. The tooltip goes through the title, caption, detail and footer fonts and then the columns, and mentions a family once even if several of them use it.

I set the tooltip in paintEvent because the page only points at a template that its owner edits, and a paint is the moment at which the page looks at it again. Setting a tooltip does not request a repaint, so this cannot loop. I prefer the tooltip to text painted on the page or its dark surround, because the sample is meant to show the page as it prints, and a warning on it could be mistaken for report content.

Family names come from a file, so I treat them as plain data. The label uses Qt::PlainText. The tooltip is deliberately rich text, one paragraph per family, so each sentence is escaped first, and a name containing an angle bracket shows literally. Both names go into the sentence through a single arg call, so a name that contains a percent placeholder is not filled in by mistake.

Take a template whose title family is "Corporate Sans" on a machine without it, where Qt matches "DejaVu Sans". Today Set leaves "Corporate Sans" in the box, Get returns "Corporate Sans", and nothing else is said. With the new code both of those hold, and the label reads "Corporate Sans is not installed; DejaVu Sans is used instead." The sample page's tooltip has the same sentence. If the operator then picks an installed family, the label goes blank and hides. For a blank box, Get gives Arial now and afterwards, and the label appears only if Arial itself is missing. One effect I accept is that an unfinished name can bring up the notice while someone is typing.

A test should call Set with a family name that cannot exist and check that Get returns it unchanged, that the callback has not run, and that the label is not hidden and contains the name. Setting a family taken from QFontDatabase::families() should hide the label again. For the sample page, a layout whose only missing family belongs to one column should give a tooltip naming it once after a paint, and a layout of installed families should give an empty one. The tests should not expect a particular substitute, since that depends on the machine's fonts.

@@ -1,18 +1,24 @@
 /*
  * Supplies the designer's three helper widgets. FontEdit groups a family box, a point size, and
  * bold and italic boxes, and it calls its changed callback on any edit by the operator but not
- * while Set() fills it. ColourButton shows its colour's name and a swatch, and it calls its
- * callback only after a colour is chosen in its dialog. SamplePage holds a pointer to a template
- * it does not own, and on each paint it draws the first page of its rows scaled to fit the widget.
+ * while Set() fills it. While its family is not installed, a line below the boxes names the family
+ * used instead. ColourButton shows its colour's name and a swatch, and it calls its callback only
+ * after a colour is chosen in its dialog. SamplePage holds a pointer to a template it does not own,
+ * and on each paint it draws the first page of its rows scaled to fit the widget; its tooltip lists
+ * the template's families that are not installed.
  */
 #include "dialogs/report/report_designer_parts.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -23,6 +29,61 @@
 #include "dialogs/report/report_page.h"
 
 namespace dialogs::report {
+
+namespace {
+
+// The family that the text of a family box stands for: an empty or blank one becomes Arial, and a
+// longer one is cut to kMaxTextLength.
+QString FamilyOf(const QString& text) {
+    const QString family = text.trimmed();
+    return family.isEmpty() ? QStringLiteral("Arial") : family.left(kMaxTextLength);
+}
+
+// Font matching ignores case. A family that several foundries supply is listed as
+// "Family [Foundry]", and its plain name still finds it.
+bool IsInstalled(const QString& family, const QStringList& installed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Says which family is used in place of one that is not installed; empty when none is needed.
+QString SubstitutionText(const QString& family, const QStringList& installed) {
+    if (IsInstalled(family, installed)) {
+        return {};
+    }
+    const QString used = QFontInfo(QFont(family)).family();
+    // The system may know a name that it does not list.
+    if (used.compare(family, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // One call fills in both names, so a "%2" inside a family's name stays as it is.
+    return QStringLiteral("%1 is not installed; %2 is used instead.").arg(family, used);
+}
+
+// The same for all the families of a template, one paragraph each. The texts are escaped because
+// a tooltip with paragraphs is rich text and the names come from a file.
+QString SubstitutionToolTip(const ReportTemplate& t) {
+    QStringList families = {t.titleFont.family, t.captionFont.family, t.detailFont.family,
+                            t.footerFont.family};
+    for (const ReportColumn& c : t.columns) {
+        families.append(c.font.family);
+    }
+    families.removeDuplicates();
+    const QStringList installed = QFontDatabase::families();
+    QString paragraphs;
+    for (const QString& family : std::as_const(families)) {
+        const QString text = SubstitutionText(family, installed);
+        if (!text.isEmpty()) {
+            paragraphs += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 FontEdit::FontEdit(const QString& name, std::function<void()> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -61,6 +122,24 @@
     connect(size_, &QSpinBox::valueChanged, this, notify);
     connect(bold_, &QCheckBox::toggled, this, notify);
     connect(italic_, &QCheckBox::toggled, this, notify);
+    // A further line, shown only while the family is not installed. It wraps
+    // within the editor's width and never widens it.
+    auto* substitute = new QLabel(this);
+    substitute->setObjectName(name + QStringLiteral("Substitute"));
+    substitute->setTextFormat(Qt::PlainText);
+    substitute->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    substitute->setWordWrap(true);
+    lines->addWidget(substitute, 2, 0, 1, 2);
+    const auto showSubstitute = [this, substitute] {
+        const QString text =
+            SubstitutionText(FamilyOf(family_->currentText()), QFontDatabase::families());
+        substitute->setText(text);
+        substitute->setVisible(!text.isEmpty());
+    };
+    connect(family_, &QComboBox::editTextChanged, this, showSubstitute);
+    // A font may be installed or removed while the designer is open.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, showSubstitute);
+    showSubstitute();
 }
 
 void FontEdit::Set(const FontSpec& f) {
@@ -68,7 +147,7 @@
     family_->setCurrentFont(QFont(f.family));
     // setCurrentFont selects an installed family, and setting the edit text afterwards keeps the
     // stored name shown. Get reads that text, so a family that is not installed comes back
-    // unchanged.
+    // unchanged. The change of text also updates the line that names its substitute.
     family_->setEditText(f.family);
     size_->setValue(f.pointSize);
     bold_->setChecked(f.bold);
@@ -77,10 +156,8 @@
 }
 
 FontSpec FontEdit::Get() const {
-    const QString family = family_->currentText().trimmed();
-    // An empty or blank family becomes Arial, and a longer one is cut to kMaxTextLength.
-    return {family.isEmpty() ? QStringLiteral("Arial") : family.left(kMaxTextLength),
-            size_->value(), bold_->isChecked(), italic_->isChecked()};
+    return {FamilyOf(family_->currentText()), size_->value(), bold_->isChecked(),
+            italic_->isChecked()};
 }
 
 ColourButton::ColourButton(const QString& name, std::function<void()> changed, QWidget* parent)
@@ -113,6 +190,9 @@
 }
 
 void SamplePage::paintEvent(QPaintEvent*) {
+    // The template's owner may change its fonts between two paints, so each paint sets the tooltip
+    // afresh.
+    setToolTip(SubstitutionToolTip(*layout_));
     QPainter p(this);
     p.fillRect(rect(), palette().dark());
     // This is the pixels per inch at which the whole sheet fits. For A4 (8.27 x 11.69 in) in a 400
